Points on the plain drawing path ignore the lighter picture. While the view moves, a frame can be handed a share below 1, yet `drawPointsPlain` still draws the full set of kept points, so a large point cloud cannot get any cheaper to move. When a lighter picture is asked for, plain points should draw about the requested share of each colour's points, spread evenly over them. Very small shares may draw somewhat more than asked. Changing between the lighter and the full picture must not copy the points into buffers again, and the full picture must stay as it is.

`drawPointsPlain` sets the vertex array once from vertex 0 and then, for each entry of `cache.groups`, calls `drawArraysChunked` with `g.first` and `g.count`. Nothing in that body reads `c.lighter`. `DrawContext` carries `lighter` as what a frame draws of the full picture, and `LighterPicture::pointShare()` is documented as an evenly spread subset of every colour's points. The plain points therefore do the full work whatever share they are handed.

This matters because the share is steered by feedback. `DetailBudget` scales the next share by the time the last lighter frame took against its budget. If the drawing does not react to the share, the frame time does not fall, and the share probably sinks towards its least value without any effect. The picture then moves as slowly as it would at rest, which is what the lighter picture exists to prevent.

One ready-made source is `keptPointSample()`, which builds a separate sample array grouped by colour. I decide against it here. `PlainBuffers` has a single `vertices` name and a single `kind`, so the sample would need a kind of its own, and each change between moving and resting would replace one upload with the other. `GeometryCache` also declares no colour array beside `sample`, so points in the file's own colours would need separate treatment.

The kept array can serve both pictures through the vertex pointer's stride. If `glVertexPointer` is given a stride of several vertices, the renderer reads every n-th point from the buffer that already holds all of them. The call to `keep` stays as it is, with `kPoints` and the same arrays, so moving and resting share one upload. The processor's work is a few calls per colour and, apart from the chunking of very long runs, does not grow with the number of points.

A single stride is too coarse, though. With one pass over every n-th point, the possible shares are 1/2, 1/3, 1/4 and so on, so a request for 0.8 would draw half the points. The half-drawn frame would finish well under budget, the next share would probably climb to 1, the full frame would run over again, and the picture would flicker between two densities. I therefore build a share from several passes over a wider step, aiming at 8 passes. The starts of the passes are spread evenly over the step, because consecutive starts would draw clumps with gaps between them.

The step is the ceiling of 8 divided by the share, and the number of passes is the share times the final step, rounded down but never below 1. While the step is under its limit, the share times the step is at least 8. Rounding down then loses less than a ninth of the requested share, and apart from the rounding up within each run the share is not exceeded. For any share below 1 the step comes out as at least 9.

A regular step can also line up with the data. One-colour points probably lie in the array set after set, and if the step divides the set length, each pass picks the same places in every set and the picture shows stripes. `pointSpread` therefore raises the step until it has no common factor with `range.ny`. Each pass then drifts along the sets and, given enough of them, visits every place. Where points are regrouped by colour the set length means less, but the slightly larger step does no harm there.

The step also needs an upper limit. OpenGL 4.4 lets a context reject strides above a maximum that may be as low as 2048 bytes, and a vertex here takes 12 bytes. I take 167, a prime whose stride is 2004 bytes, and a `static_assert` ties the number to the limit. Because 167 is prime, a step at the limit shares a factor only with set lengths that are multiples of 167. The price is that a share below 1/167 still draws about one point in 167, and that shares just above it are followed more roughly, because fewer than 8 passes fit.

Take 1,000,000 points of one colour in sets of 100, with a share of 0.1. The present lines draw all 1,000,000. Under the new lines the first step is 80, which has the common factor 20 with 100, so it becomes 81, and 0.1 times 81 gives 8 passes. They start at points 0, 10, 20, 30, 40, 50, 60 and 70. The first six draw 12,346 points each and the last two 12,345 each, which makes 98,766 points in all.

For a share near 1, take a colour run of 1,000 points in sets of 101 and a share of 0.8. The step is 10, which has no common factor with 101, and there are 8 passes starting at 0, 1, 2, 3, 5, 6, 7 and 8. Each draws 100 points, so 800 are drawn where the present lines draw 1,000. At the other end, a share of 1/4096 over the million points gives a step of 167 and one pass of 5,989 points.

Short runs need care at their ends. A pass whose start lies at or beyond `g.count` is left out, and later passes start further on still, so the loop can stop there. The first pass starts at 0, so a colour with any points keeps at least one, and a rare colour does not vanish while the view moves. The count of a pass is the remaining points divided by the step, rounded up, so its last vertex stays inside the colour's own run.

`pointArrays` is the right place for the stride, because it already handles both buffer offsets and client memory through `at`. It gains a `step` parameter that defaults to 1, and a step of 1 still passes a stride of 0 to the three pointer calls, so calls that leave it out behave as before. The colour array gets its own stride of 4 bytes per vertex, so points in the file's colours keep their colour when vertices are skipped.

The full picture keeps its present branch: one pointer set-up, then one chunked run per colour. The lighter branch uses the same material per colour in the same order, and the state clean-up after it is common to both. Each pass goes through `drawArraysChunked`, so it takes part in frame slicing like the full runs. The selection depends only on the share, the set length and the groups, so a resumed slice or a second eye given the same inputs picks the same points.

A test should draw plain points at share 1 and compare the picture with what the function gives today. At a lower share it should check that fewer pixels are covered, that each colour still appears, and that points in the file's colours keep them. It should also go from full to lighter and back, and check that the name in `PlainBuffers::vertices` does not change. Sets whose length shares a factor with the first step, such as 100 at share 0.1, deserve a case, as does a context without buffer objects, where the stride applies to client memory.

@@ -1,5 +1,6 @@
 // The kept vertex arrays drawn as they are, from buffer objects where the context offers
-// them: points as one run per colour, surfaces row by row with one row's quadrilaterals
+// them: points as one run per colour (of a lighter picture, evenly spread points of each
+// run), surfaces row by row with one row's quadrilaterals
 // as the index list of every row (coloured by value: one index list of all quadrilaterals
 // in colour order), tubes as their whole kept mesh.
 #define GL_GLEXT_PROTOTYPES
@@ -9,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,27 +123,32 @@
     return static_cast<const char*>(base) + bytes;
 }
 
-// Binds the vertex (and normal, and colour) arrays from the given vertex on; the colour
-// array is enabled here, and left disabled without colours.
-void pointArrays(const PlainBuffers& b, const Sources& s, std::size_t firstVertex, bool normals, bool colors = false)
+// Binds the vertex (and normal, and colour) arrays from the given vertex on, taking every
+// step-th vertex of them; the colour array is enabled here, and left disabled without
+// colours.
+void pointArrays(const PlainBuffers& b, const Sources& s, std::size_t firstVertex, bool normals, bool colors = false,
+                 std::size_t step = 1)
 {
     const std::size_t offset = firstVertex * 3 * sizeof(float);
+    // A stride of 0 tells OpenGL that the vertices follow each other without gaps.
+    const GLsizei stride = step > 1 ? static_cast<GLsizei>(step * 3 * sizeof(float)) : 0;
+    const GLsizei colorStride = step > 1 ? static_cast<GLsizei>(step * 4) : 0;
     if (b.inBuffers) {
         glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
     }
-    glVertexPointer(3, GL_FLOAT, 0, at(s.vertices, offset));
+    glVertexPointer(3, GL_FLOAT, stride, at(s.vertices, offset));
     if (normals) {
         if (b.inBuffers) {
             glBindBuffer(GL_ARRAY_BUFFER, b.normals);
         }
-        glNormalPointer(GL_FLOAT, 0, at(s.normals, offset));
+        glNormalPointer(GL_FLOAT, stride, at(s.normals, offset));
     }
     if (colors) {
         if (b.inBuffers) {
             glBindBuffer(GL_ARRAY_BUFFER, b.colors);
         }
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, at(s.colors, firstVertex * 4));
+        glColorPointer(4, GL_UNSIGNED_BYTE, colorStride, at(s.colors, firstVertex * 4));
     }
     if (b.inBuffers) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -159,6 +166,69 @@
 {
     if (b.inBuffers) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+}
+
+// How a lighter picture takes its points from a run of them: in several passes, each of
+// every step-th point, with the starts of the passes spread evenly over the first step
+// points.
+struct PointSpread {
+    std::size_t step = 1;
+    std::size_t passes = 1;
+};
+
+// About how many passes make up a share: with one alone, the only shares would be a half,
+// a third and so on, too coarse to follow a time budget.
+constexpr std::size_t kSpreadPasses = 8;
+// The widest step: a prime, so that it has a factor in common with few set lengths, whose
+// stride keeps within the 2048 bytes that every context of OpenGL 4.4 takes.
+constexpr std::size_t kMostPointStep = 167;
+static_assert(kMostPointStep * 3 * sizeof(float) <= 2048, "the widest stride must be one every context takes");
+
+std::size_t greatestCommonFactor(std::size_t a, std::size_t b)
+{
+    while (b != 0) {
+        const std::size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The spread that draws about share of the points (one in kMostPointStep at the least). Its
+// step has no factor in common with the sets' length where the widest step allows, so that a
+// pass does not take the same places of every set, which would show as stripes.
+PointSpread pointSpread(double share, int pointsPerSet)
+{
+    PointSpread spread;
+    if (share >= 1.0) {
+        return spread;
+    }
+    const double wanted = std::ceil(static_cast<double>(kSpreadPasses) / share);
+    spread.step = wanted < static_cast<double>(kMostPointStep) ? static_cast<std::size_t>(wanted) : kMostPointStep;
+    while (spread.step < kMostPointStep &&
+           greatestCommonFactor(spread.step, static_cast<std::size_t>(pointsPerSet)) > 1) {
+        ++spread.step;
+    }
+    spread.passes = std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(spread.step)));
+    return spread;
+}
+
+// Draws the points that the spread takes of each colour's run, from the same arrays as the
+// full picture; a colour with any points keeps at least its first.
+void drawSpreadPoints(const DrawContext& c, const Sources& s, const GeometryCache& cache, const PointSpread& spread)
+{
+    for (const ColorGroup& g : cache.groups) {
+        useGroupMaterial(c.settings, g.colorIndex);
+        for (std::size_t pass = 0; pass < spread.passes; ++pass) {
+            const std::size_t start = pass * spread.step / spread.passes;
+            if (start >= g.count) {
+                break;
+            }
+            const std::size_t count = (g.count - start + spread.step - 1) / spread.step;
+            pointArrays(c.buffers, s, g.first + start, false, !cache.pointColors.empty(), spread.step);
+            drawArraysChunked(GL_POINTS, 0, count, 1, kPlainChunk);
+        }
     }
 }
 
@@ -265,10 +335,14 @@
     const GeometryCache& cache = c.geometry.keptPoints();
     const Sources s = keep(c, kPoints, cache.points, kNoFloats, kNoIndices, cache.pointColors);
     glEnableClientState(GL_VERTEX_ARRAY);
-    pointArrays(c.buffers, s, 0, false, !cache.pointColors.empty());
-    for (const ColorGroup& g : cache.groups) {
-        useGroupMaterial(c.settings, g.colorIndex);
-        drawArraysChunked(GL_POINTS, g.first, g.count, 1, kPlainChunk);
+    if (c.lighter.full()) {
+        pointArrays(c.buffers, s, 0, false, !cache.pointColors.empty());
+        for (const ColorGroup& g : cache.groups) {
+            useGroupMaterial(c.settings, g.colorIndex);
+            drawArraysChunked(GL_POINTS, g.first, g.count, 1, kPlainChunk);
+        }
+    } else {
+        drawSpreadPoints(c, s, cache, pointSpread(c.lighter.pointShare(), range.ny));
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
